The linear transform tests leave much of the operation unchecked. The table test uses one-row pictures, so a fault that only shows below the first row passes. It also does not notice if the gray flag alters a palette. The palette test turns on blue only and looks at three entries, so swapped red and green would go unseen. No true-colour case selects a single channel by itself.

Please extend the coverage to pictures of several rows, whole palettes, the red, green and blue flags one by one and together, and gray combined with a palette flag. Existing expectations must keep holding.

The table test builds each picture as `Marked(c.bpp, {c.before})`, which is a single row, and then compares `PixelsOf(img)[0]` with `c.after`. An implementation that transforms the first row and skips the others, or that steps from row to row wrongly, passes every pixel comparison there. The padding and fourth-byte checks walk all the rows, but one row is all they get. The loop also says nothing about the palette of an indexed image, although the gray flag is documented as acting on the index and the red, green and blue flags as acting on the palette entries.

`PaletteFlagsChangeEntriesNotPixels` has the opposite gap. It calls the operation with `CualesRGB{0, 0, 0, 1}` only and inspects entries 255, 99 and 100, of which the last two are read through `rgbBlue` alone. If the red flag wrote `rgbGreen`, or if entries between 101 and 254 were wrong, this test would still succeed. The same confusion is possible at 24 and 32 bits: the last table case sets gray and red together, so it does not show what red does by itself.

For the rows I keep the table as it is and derive a three-row picture from each case: the row, the same row reversed, and the row again. Turning `before` and `after` into `Rows` would mean rewriting every case for little gain, because the mapping works level by level and the expected picture is simply the same stacking of `after`. The reversed middle row earns its place. In a case with an even number of 4-bit pixels it moves each index to the other half of a byte, and it makes the middle row differ from its neighbours wherever the levels are not symmetric, so a row copied from the wrong place shows up. A case with one pixel gets three equal rows, which still reveals a skipped row.

In the same loop I take the packed palette before the call and compare it afterwards. This is right as long as the indexed cases in the table set gray only, so cases that set palette flags belong in the separate tests. True-colour images have no palette, so both sides are empty vectors there and the comparison holds trivially.

For single channels I choose one colour whose three levels all lie in the band. With band 50..100 stretched to 0..100, `Rgb(60, 70, 80)` becomes `Rgb(20, 70, 80)` for red, `Rgb(60, 40, 80)` for green and `Rgb(60, 70, 60)` for blue. Since the levels and their results are distinct, a swapped channel cannot produce the right answer. A 32-bit case sets all three flags and also holds `Rgb(49, 50, 101)`, which must become `Rgb(49, 0, 101)`: 49 and 101 lie just outside the band, while 50 is its first level. The slope is exactly 2, so these expectations do not depend on rounding.

For palettes I run red, green, blue and all three through the existing band, 100..255 onto 0..155, and compare all 256 entries with a gray ramp in which the selected channels of entries 100 and up are reduced by 100. The blue run still contains the old facts: entry 255 is `Quad(155, 255, 255)`, entry 99 keeps blue 99, and entry 100 gets blue 0. The pixel check on 3 and 200 stays inside the loop, so it now holds for each selection.

The last point to pin down is gray together with a palette flag. On an 8-bit picture holding 3 and 200, gray plus red should leave index 3 alone, turn index 200 into 100, and turn the red of entry 200 into 100. A second pass over either one would take that 100 on to 0, so these values separate one application from two. This differs from true colour, where gray writes the red byte and red then maps it again, as the 60 to 30 to 15 case states. I do not assert any refusal codes here, because the exact numbers still have to be checked against the operation's description.

@@ -5,7 +5,15 @@
 
 namespace {
 const CLamina::CualesRGB kGray{1, 0, 0, 0};
+const CLamina::CualesRGB kRed{0, 1, 0, 0};
+const CLamina::CualesRGB kGreen{0, 0, 1, 0};
+const CLamina::CualesRGB kBlue{0, 0, 0, 1};
 constexpr std::uint32_t G(int v) { return std::uint32_t(v) * 0x010101u; }
+
+// Three rows from one: the row, the row reversed, the row again.
+Rows Stacked(const std::vector<std::uint32_t>& row) {
+  return {row, std::vector<std::uint32_t>(row.rbegin(), row.rend()), row};
+}
 
 struct Case {
   int bpp;
@@ -28,14 +36,24 @@
     {32, {Rgb(60, 200, 10), Rgb(30, 200, 10)}, 50, 100, 0, 100, kGray, {G(20), Rgb(30, 200, 10)}},
     // With red as well, red goes through the band again after gray: 60 -> 30 -> 15.
     {24, {Rgb(60, 1, 1)}, 0, 100, 0, 50, {1, 1, 0, 0}, {Rgb(15, 30, 30)}},
+    // One channel alone: the other two stay, though their levels lie in the band as well.
+    {24, {Rgb(60, 70, 80)}, 50, 100, 0, 100, kRed, {Rgb(20, 70, 80)}},
+    {24, {Rgb(60, 70, 80)}, 50, 100, 0, 100, kGreen, {Rgb(60, 40, 80)}},
+    {24, {Rgb(60, 70, 80)}, 50, 100, 0, 100, kBlue, {Rgb(60, 70, 60)}},
+    // All three without gray: each channel is in or out of the band by its own level.
+    {32, {Rgb(60, 70, 80), Rgb(49, 50, 101)}, 50, 100, 0, 100, {0, 1, 1, 1},
+     {Rgb(20, 40, 60), Rgb(49, 0, 101)}},
 };
 }  // namespace
 
 TEST(LinearTransform, StretchesTheBandKeepingPaddingAndFourthBytes) {
   for (const Case& c : kCases) {
-    CLamina img = Marked(c.bpp, {c.before});
+    CLamina img = Marked(c.bpp, Stacked(c.before));
+    const std::vector<std::uint32_t> palette = Packed(PaletteOf(img));
     ASSERT_EQ(img.fnIMG_GrayScaleLinealTransform(c.a, c.b, c.c, c.d, c.channels), 0);
-    EXPECT_EQ(PixelsOf(img)[0], c.after)
+    // The indexed cases set gray only, which moves indices and leaves the entries.
+    EXPECT_EQ(Packed(PaletteOf(img)), palette) << c.bpp;
+    EXPECT_EQ(PixelsOf(img), Stacked(c.after))
         << c.bpp << ": " << c.a << ".." << c.b << " to " << c.c << ".." << c.d;
     EXPECT_TRUE(PaddingKept(img)) << c.bpp;
     EXPECT_TRUE(AlphaKept(img)) << c.bpp;
@@ -43,13 +61,28 @@
 }
 
 TEST(LinearTransform, PaletteFlagsChangeEntriesNotPixels) {
+  for (const CLamina::CualesRGB& on : {kRed, kGreen, kBlue, CLamina::CualesRGB{0, 1, 1, 1}}) {
+    CLamina img = Marked(8, {{3, 200}});
+    ASSERT_EQ(img.fnIMG_GrayScaleLinealTransform(100, 255, 0, 155, on), 0);
+    EXPECT_EQ(PixelsOf(img), (Rows{{3, 200}}));
+    std::vector<RGBQUAD> want = GrayRamp(256);
+    for (int i = 100; i < 256; ++i) {
+      if (on.bRojo) want[i].rgbRed = BYTE(i - 100);
+      if (on.bVerde) want[i].rgbGreen = BYTE(i - 100);
+      if (on.bAzul) want[i].rgbBlue = BYTE(i - 100);
+    }
+    EXPECT_EQ(Packed(PaletteOf(img)), Packed(want)) << on.bRojo << on.bVerde << on.bAzul;
+  }
+}
+
+// At 8 bits gray maps the index and red the entry: each goes through the band once.
+TEST(LinearTransform, GrayAndAPaletteFlagMapIndicesAndEntriesOnce) {
   CLamina img = Marked(8, {{3, 200}});
-  ASSERT_EQ(img.fnIMG_GrayScaleLinealTransform(100, 255, 0, 155, CLamina::CualesRGB{0, 0, 0, 1}),
+  ASSERT_EQ(img.fnIMG_GrayScaleLinealTransform(100, 255, 0, 155, CLamina::CualesRGB{1, 1, 0, 0}),
             0);
-  EXPECT_EQ(PixelsOf(img), (Rows{{3, 200}}));
-  EXPECT_TRUE(Same(Entry(img, 255), Quad(155, 255, 255)));
-  EXPECT_EQ(Entry(img, 99).rgbBlue, 99);
-  EXPECT_EQ(Entry(img, 100).rgbBlue, 0);
+  EXPECT_EQ(PixelsOf(img), (Rows{{3, 100}}));
+  EXPECT_TRUE(Same(Entry(img, 200), Quad(200, 200, 100)));
+  EXPECT_TRUE(Same(Entry(img, 100), Quad(100, 100, 0)));
 }
 
 TEST(LinearTransform, NoChannelsOrTheFullFourBitRangeAreAccepted) {
